The tests for the single-line edit check the text it ends up with, but not where its caret stands. A caret left in the wrong place goes unnoticed unless later typing happens to expose it. The right arrow is not pressed, and Delete only removes a plain character, although the test's name promises whole characters. Please have the tests pin down the caret after typing, key presses and pasting. They should also cover moving and deleting across an emoji in both directions, keys pressed at either end of the text, and text entered mid-line.

The present tests judge the edit control by its text. The typing test compares `Str(wnd.edit.GetText())` with `c.expected`, and the cursor-key test does the same for `wnd.edit` and `other` once the whole script has run. The caret is the state that decides where the next character goes, yet it shows up only indirectly, when a later step types something at it.

That leaves real holes. The third step of the cursor-key test ends with a Left press commented "at the start already", and the next step taps the other edit. Nothing more is typed into the first one before its text is compared with "ab>", so if that Left press moved the caret somewhere odd, the result would be the same. Likewise, Delete is pressed only on "<", which is one code unit, so the test cannot tell a Delete that removes a whole emoji from one that removes half of a surrogate pair. The right arrow does not occur in these steps at all.

The control already offers what is needed: `UiSingleLineEdit` has a public `Caret()` beside `GetText()`. I could compare bare numbers, but an emoji takes two UTF-16 code units, so in "a😀b" the position before "b" is 3 and not 2. Such numbers are easy to misread in a failure message. I prefer a small helper, `WithCaret`, that returns the text with a bar inserted at the caret, so the expectation reads "a😀|b" and one comparison covers both text and position.

The helper also fails usefully when the caret is badly wrong. If it lies beyond the end of the text, `insert` throws `std::out_of_range` and the test fails; if it splits a surrogate pair, the bar lands inside the pair and the strings differ. It takes the control by non-const reference because `GetText()` is not const, and it takes the control rather than the window so that it works for `other` as well.

Take the existing script as an example. After "a😀b" is typed, Left and Backspace should leave "ab" with the caret at 1. The present steps go straight on to Home, so the position between them is not looked at. With the helper, the next step begins by expecting "a|b". After "<", ">", Home, Delete and Left, the step with the tap first expects "|ab>", which finally gives the "at the start already" press something to prove. I place each check at the start of the following step because a step runs when the message loop is idle, so the input of the previous step has been handled by then.

For the keys themselves, a table suits better than a longer script. Each case starts from a fresh window with "a😀b" typed, presses a list of keys and compares the marked text. Home, Right, Right should give "a😀|b", while an implementation that steps by code units would stop in the middle of the emoji. Home, Right, Delete should give "a|b", whereas removing a single unit would leave half a pair behind. Starting afresh for each case also keeps one wrong key from disturbing the expectations of the others.

The ends of the text belong in the same table. Right and Delete pressed at the end should leave "a😀b|", and Left and Backspace after Home should leave "|a😀b". These are the places where an index computed one too far does the most harm, and the cases cost one line each. Home followed by End confirms the jump back to the end.

Text entered mid-line needs its own short test, since the table only presses keys. With the caret before "b", typing "c" should give "a😀c|b", and pasting "de" through `MzScreen` should then give "a😀cde|b". The paste in the existing script goes in at the end of "two", so it cannot show that a paste respects a caret in the middle. I also check that the caret follows the pasted text there, and that after pasting 5000 characters into the emptied edit it stands at `UiSingleLineEdit::kMaxLength`, not at 5000.

I leave one thing unasserted: where the caret goes after `SetText` with a non-empty name. The header does not promise a position, so a check would fix a choice that nobody has stated. For typing and pasting, I rely on both going in at the caret and moving it past what they insert, which the private `Insert` probably does for both. The existing text comparisons all stay as they are, and the program itself does not change.

@@ -16,6 +16,13 @@
         edit.SetFocus(true);
     }
 };
+
+// The text with a bar where the caret stands, e.g. "ab|c".
+std::u16string WithCaret(UiSingleLineEdit& edit) {
+    std::u16string text = Str(edit.GetText());
+    text.insert(edit.Caret(), 1, u'|');
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +48,7 @@
         if (c.typed.find(u'\0') != std::u16string::npos) // TypeText stops at a zero
             wnd.edit.OnChar(0);
         EXPECT_EQ(Str(wnd.edit.GetText()), c.expected);
+        EXPECT_EQ(wnd.edit.Caret(), c.expected.size());
     }
 }
 
@@ -52,11 +60,13 @@
     UiSingleLineEdit other;
     Put(wnd, other, 40, 200, 640, 68);
     MzTest::RunLoop({[] { MzTest::TypeText(u"a😀b"); },
-                     [] {
+                     [&] {
+                         EXPECT_EQ(WithCaret(wnd.edit), u"a😀b|");
                          MzTest::KeyPress(SDLK_LEFT);      // before b
                          MzTest::KeyPress(SDLK_BACKSPACE); // removes the whole emoji
                      },
-                     [] {
+                     [&] {
+                         EXPECT_EQ(WithCaret(wnd.edit), u"a|b");
                          MzTest::KeyPress(SDLK_HOME);
                          MzTest::TypeText(u"<");
                          MzTest::KeyPress(SDLK_END);
@@ -65,13 +75,18 @@
                          MzTest::KeyPress(SDLK_DELETE);
                          MzTest::KeyPress(SDLK_LEFT); // at the start already
                      },
-                     [&] { MzTest::Tap(100, 220); }, [] { MzTest::TypeText(u"two"); },
+                     [&] {
+                         EXPECT_EQ(WithCaret(wnd.edit), u"|ab>");
+                         MzTest::Tap(100, 220);
+                     },
+                     [] { MzTest::TypeText(u"two"); },
                      [] { // PasteFlattensLinesAndSetTextFilters
                          MzScreen::Instance().Paste(u"first\r\nsecond\tthird\x01");
                          MzScreen::Instance().Composition(u"da");
                      }});
     EXPECT_EQ(Str(wnd.edit.GetText()), u"ab>");
     EXPECT_EQ(Str(other.GetText()), u"twofirst  second third");
+    EXPECT_EQ(WithCaret(other), u"twofirst  second third|");
     EXPECT_EQ(other.Composition(), u"da");
     EXPECT_FALSE(wnd.edit.HasFocus());
     EXPECT_TRUE(wnd.commands.empty()); // a tap on an edit is not a command
@@ -81,4 +96,42 @@
     EXPECT_TRUE(wnd.edit.GetText().IsEmpty());
     wnd.edit.Paste(std::u16string(5000, u'x'));
     EXPECT_EQ(Str(wnd.edit.GetText()).size(), UiSingleLineEdit::kMaxLength);
+    EXPECT_EQ(wnd.edit.Caret(), UiSingleLineEdit::kMaxLength);
 }
+
+TEST_F(MzEditTest, KeysStepOverWholeCharactersAndStopAtTheEnds) {
+    const struct {
+        std::vector<int> keys; // pressed with the caret at the end of a😀b
+        std::u16string expected;
+    } cases[] = {
+        {{SDLK_LEFT, SDLK_LEFT}, u"a|😀b"},
+        {{SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, u"a😀|b"},
+        {{SDLK_HOME, SDLK_RIGHT, SDLK_DELETE}, u"a|b"},
+        {{SDLK_HOME, SDLK_END}, u"a😀b|"},
+        {{SDLK_RIGHT, SDLK_DELETE}, u"a😀b|"},                // at the end already
+        {{SDLK_HOME, SDLK_LEFT, SDLK_BACKSPACE}, u"|a😀b"}, // at the start already
+    };
+    for (const auto& c : cases) {
+        EditWnd wnd;
+        MzTest::RunLoop({[] { MzTest::TypeText(u"a😀b"); },
+                         [&] {
+                             for (int key : c.keys)
+                                 MzTest::KeyPress(key);
+                         }});
+        EXPECT_EQ(WithCaret(wnd.edit), c.expected);
+    }
+}
+
+TEST_F(MzEditTest, TypedAndPastedTextGoesInAtTheCaret) {
+    EditWnd wnd;
+    MzTest::RunLoop({[] { MzTest::TypeText(u"a😀b"); },
+                     [] {
+                         MzTest::KeyPress(SDLK_LEFT);
+                         MzTest::TypeText(u"c");
+                     },
+                     [&] {
+                         EXPECT_EQ(WithCaret(wnd.edit), u"a😀c|b");
+                         MzScreen::Instance().Paste(u"de");
+                     }});
+    EXPECT_EQ(WithCaret(wnd.edit), u"a😀cde|b");
+}
